A HUD text line that is too long for the window runs off the right edge, and its end is lost. This hurts most with narrow movies, where the last fields of a status line are exactly what goes missing. Continue such a line on further rows, slightly indented so they do not look like new lines, and move the lines below it down to make room. Break between the fields parted by double spaces where possible, then at a single space, and inside a word only as a last resort. Lines that fit today must look and sit exactly as they do now.

The loop in drawHud hands each entry of lines to drawTextAt with x fixed at kMarginPx and a top of kMarginPx + i * kLineSpacingPx. The window's height goes along, but its width does not. At that point width serves only drawMarks, so nothing in the text path can tell whether a line fits. renderText makes the image as wide as the text needs, size.width plus twice kOutlineThickness, and whatever lies beyond the right edge of the window is simply not seen.

The callers pass the movie's own width and height, with one line of text or with two lines and the marks. The window is therefore as narrow as the movie happens to be, while the font scale is a constant 0.5. A status line that is comfortable at 640 pixels can lose its tail in a small movie, and no caller is told that this happened.

I considered shrinking the font until the line fits. At a scale of 0.5 the strokes are already thin and the outline is 3 pixels thick, so a smaller scale soon becomes hard to read. Truncating with a marker would still lose the information. Wrapping keeps every character other than the spaces at a break, at the cost of covering a little more of the picture, and that seems the better bargain for a line of measurements.

Where to break matters. The usage example in the header is "30.0 fps  board found  f 600.0 px", where two spaces part the fields and one space sits inside a field. Breaking at the last space of any kind could leave "f" on one row and "600.0 px" on the next. So I try the double spaces first, from the right, and take the last one whose prefix fits. Only if none fits do I try single spaces in the same way, and after that I cut between characters.

Take that example line in a window 240 pixels wide, and suppose its image is 290 pixels wide. Today it starts at x 6 and would end at 296, so the last 56 pixels of the image are lost. With wrapping, the first row may be 234 pixels wide. If the prefix "30.0 fps  board found" fits in that, it is drawn at top 6, and "f 600.0 px" follows at x 22 and top 28. A second entry in lines, which sits at top 28 today, then moves to top 50. In a window 640 pixels wide the same line has 634 pixels to itself, stays on one row, and the second entry remains at top 28.

The vertical position can no longer be computed from the index i, because one entry may take several rows. A running top solves this: it starts at kMarginPx, and drawing an entry returns the top of the row below it. When every entry fits, it takes the values 6, 28, 50 and so on, which are the values the present expression gives.

The limit for the first row has to be width minus kMarginPx, not width minus two margins. A right margin would look tidier, but it would wrap a line that ends a few pixels before the edge and is wholly visible today. I compare the width of the whole image, including the outline's margin, so a line wraps as soon as its image would cross the edge. Continuation rows start 16 pixels further in, and their limit shrinks by the same amount. To keep measuring and drawing in agreement, both should use one function for the cv::getTextSize call, so that the font, scale and thickness cannot drift apart.

The edge cases are mostly about termination. A window narrower than a single character must still make progress, so a row always takes at least one character of a text that is not empty. Leading spaces must not count as a place to break, or a long first word would be preceded by a blank row; a break therefore has to come after the first character that is not a space. An empty entry occupies a row today, so the drawing loop runs once before it checks whether anything is left. The spaces at a break are dropped, so a continuation row starts with a visible character.

The cost is modest. A line that fits is measured one extra time per frame, and a line that wraps is measured once per candidate break, which is a handful for status text. Caching the breaks would need state keyed by text and width, and that is not worth it for one or two short lines. The cut inside a word works on bytes, which is fine for ASCII text such as the header's example.

A test could render into an offscreen context and compare pixels. It should pin that a short line is identical to the present output, that a long line in a narrow window leaves text on a second row starting at x 22, that the following entry moves down by 22 pixels per extra row, and that an empty entry still takes one row. A single long word in a very narrow window is worth including, because it exercises the last fallback and shows that the loop ends.

@@ -3,6 +3,8 @@
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
+
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -10,6 +12,7 @@
 
 constexpr int kMarginPx = 6;
 constexpr int kLineSpacingPx = 22;
+constexpr int kContinuationIndentPx = 16;  // further rows of a wrapped line, beyond the margin
 constexpr double kFontScale = 0.5;
 constexpr int kTextThickness = 1, kOutlineThickness = 3;
 constexpr float kCellTint[4] = {0.2f, 0.9f, 0.3f, 0.22f};    // covered cells, RGBA
@@ -20,13 +23,44 @@
 // This scratch image is reused for every line; Mat::create reallocates only when the size changes.
 cv::Mat textImage;  // BGRA, stored row 0 at the top
 
+// The text's extent in the HUD's font, without the image's margin for the outline on each side.
+cv::Size measureText(const std::string& text, int* baseline) {
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFontScale, kOutlineThickness, baseline);
+}
+
+// The width of the image that renderText makes for the text.
+int textImageWidth(const std::string& text) {
+    int baseline = 0;
+    return measureText(text, &baseline).width + 2 * kOutlineThickness;
+}
+
+// How many leading characters of the text go on one row whose image may be maxWidth pixels wide: all
+// of them if they fit. Otherwise the row ends at the last double space that fits, since that parts
+// the fields of a status line, else at the last single space, else between two characters. A text
+// that is not empty gives at least one character, however narrow the row.
+std::size_t rowLength(const std::string& text, int maxWidth) {
+    if (textImageWidth(text) <= maxWidth) return text.size();
+    // A break within the leading spaces would only make a blank row.
+    const std::size_t first = text.find_first_not_of(' ');
+    for (const char* gap : {"  ", " "}) {
+        std::size_t end = text.rfind(gap);
+        while (end != std::string::npos && end > first) {
+            if (textImageWidth(text.substr(0, end)) <= maxWidth) return end;
+            end = text.rfind(gap, end - 1);
+        }
+    }
+    std::size_t length = text.size();
+    while (length > 1 && textImageWidth(text.substr(0, length)) > maxWidth) --length;
+    return length;
+}
+
 // White text with a dark outline on a transparent image just large enough.
 void renderText(const char* text) {
     int baseline = 0;
     // The text is measured with the outline's thickness, so the wider dark stroke fits. The image
     // adds that thickness on each side and the baseline below, for descenders. The translucent
     // outline goes down first and the thin white text on top of it.
-    cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kFontScale, kOutlineThickness, &baseline);
+    cv::Size size = measureText(text, &baseline);
     textImage.create(size.height + baseline + 2 * kOutlineThickness, size.width + 2 * kOutlineThickness, CV_8UC4);
     textImage.setTo(cv::Scalar(0, 0, 0, 0));
     cv::Point origin(kOutlineThickness, kOutlineThickness + size.height);
@@ -45,6 +79,22 @@
     glPixelZoom(1.0f, -1.0f);
     glDrawPixels(textImage.cols, textImage.rows, GL_BGRA, GL_UNSIGNED_BYTE, textImage.data);
     glPixelZoom(1.0f, 1.0f);
+}
+
+// Draws one line of text on as many rows as the window's width demands and returns the top of the
+// row below it. Rows after the first are indented. An empty line still takes one row.
+int drawLine(const char* line, int top, int width, int height) {
+    std::string rest = line;
+    int x = kMarginPx;
+    do {
+        const std::size_t length = rowLength(rest, width - x);
+        drawTextAt(rest.substr(0, length).c_str(), x, top, height);
+        top += kLineSpacingPx;
+        x = kMarginPx + kContinuationIndentPx;
+        // The spaces at the break go too; if nothing else follows, npos erases all that is left.
+        rest.erase(0, rest.find_first_not_of(' ', length));
+    } while (!rest.empty());
+    return top;
 }
 
 // Window pixels with the picture's own axes: x right, y down from the top.
@@ -94,7 +144,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (marks) drawMarks(*marks, width, height);
-    for (int i = 0; i < count; ++i) drawTextAt(lines[i], kMarginPx, kMarginPx + i * kLineSpacingPx, height);
+    int top = kMarginPx;
+    for (int i = 0; i < count; ++i) top = drawLine(lines[i], top, width, height);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
